When a character takes a new partner, the partner it had before is not told. The old partner's link still names the character, so the two go on counting as team-mates even when they now stand on different sides. BecomePartners should release any earlier partners of both characters. A living former partner who does not share a team with the one who left should be able to cool toward them, as deserted team-mates already do. If the user walked out on that partner's side, a reproach should be possible too. Partners who stay on the same team, and the dead, are only released.

BecomePartners makes char_ and v friends, copies v's team to char_, and writes charPartner for char_ and for v. Nothing in it looks at who held those links before. If char_ already had a partner, char_'s own link is overwritten, but the earlier partner's link still holds char_'s number.

That leftover value matters because TeamMates accepts a partner link in either direction: it compares a's link with b and also b's link with a. A stale link on one side is therefore enough to make the pair partners. As long as the feeling TeamMates checks is not negative, it returns 1 for them, whatever teams they hold. The combat code asks TeamMates before it lets one person strike at another, so an abandoned partner can be spared by somebody who now belongs to the other side.

Take character 4 as the user, with character 6 as its partner, both on team 1, and character 5 on team 2 without a partner. After BecomePartners(4, 5), the present code leaves charPartner at 5 for character 4 and at 4 for character 5, and character 4 is on team 2. Character 6 still has 4 in its link. If 6 and 4 remain friends, TeamMates gives 1 for them although one is on team 1 and the other on team 2.

The data repair alone would be to zero character 6's link. The game already has a response to a similar event, though: in JoinTeam, a team-mate on the old side draws Rnd(0, 2), and goes to kNeutral on 0, to kEnemy on 1, and stays as it was on 2. If the leaver is the user, that team-mate may also queue kReproach. Losing a partner to somebody else is at least as personal, so I want the same response here and not a second set of odds.

I therefore move that response out of JoinTeam into a helper, LeftBehind, which takes the one left, the leaver and whether a reproach is due. JoinTeam passes its user flag, so it makes the same draw, the same calls and the same RiskPromo request in the same order. That order is important to any test that fixes the random sequence. While I am there I state the real odds in a comment: Rnd gives its two end values half as often as the middle one, so enmity has two chances in four.

A simpler route would be to call JoinTeam from BecomePartners. The existing comment rules that out on purpose: the team is written straight so that no team-mate reacts, no mission ends and the eyes stay as they were. Going through JoinTeam would open all three to change whenever a partnership moves char_ to another team. Another route is to make TeamMates demand links on both sides, but that only hides the stale value from one reader, and it would also change the answer for any roster that names a partner on one side only.

The release itself is a scan over all characters for links that name the leaver. Looking only at the leaver's own previous link would be shorter, but it misses anyone who was left with a stale link by an earlier partnership. Careers saved before this change probably contain such links, and the scan clears them the next time the named character takes a partner. Partnerships are rare events, so one pass over 160 rows for each of the two characters costs nothing that matters.

ClearIfNames already does the comparison and the clearing in one step, so I let it report whether it cleared anything. The scan can then continue past every character whose link names somebody else. Existing calls that ignore the result behave as before, because the condition and the value written are the same.

Not every former partner should react. If it still shares a team above 0 with the leaver, the two remain team-mates, and making enemies inside a team over a change of partner would do more harm than good. I express this as SameSide, which is the test TeamMates already spells out, and let TeamMates use it as well so that there is one definition. Independents hold team 0 and are on no common side, so an independent who is dropped does react.

The dead need separate treatment. A charLocation of 0 is the Afterlife, and taking a new partner after the old one has died is an ordinary thing in a career. Such a partner's link is cleared, but no draw is made, so the dead do not become enemies of the living. A row whose location was never written reads as 0 through ToWhole and is treated in the same way.

The reproach is narrower than the change of feeling. In JoinTeam, kReproach is asked for when the user leaves a side, and its script probably speaks of exactly that; the wording should be checked. I therefore ask for it only when the leaver is the user and the former partner is on the team the leaver held before. This means the old team has to be read at the start of BecomePartners, before v's team replaces it. The character v never changes team here, so its former partners can cool toward it but never bring a reproach.

The release has to come last. SameSide must see char_'s new team, and the new partner links must already be in place so that a cooling feeling cannot disturb them. A repeated BecomePartners on the same pair finds only each other's links, so it releases nobody and makes no extra draw. The mission script that calls JoinTeam with team 0 and then BecomePartners can give a deserted partner two draws, which I accept because it is left twice; the second time the old team is 0, so no second reproach is asked for.

With the new lines, the first example ends with charPartner of character 6 at 0. If 6 is alive, a draw of 0 makes the feeling between 6 and 4 neutral, a draw of 1 requests enmity, and a draw of 2 leaves the friendship. RiskPromo is asked for promo 114 with argument 0 and chance 1. Even after a draw of 2, TeamMates returns 0 for them, since neither a link nor a team joins them any more. If 4, 5 and 6 were all on team 1 instead, the link of 6 would still go to 0, but nothing would be drawn and TeamMates would still give 1 between friends.

Tests should pin the cleared link for former partners of both char_ and v, and the untouched link of a character whose partner is somebody else. They should also check that a dead former partner and one on the same team keep their feelings. riskPromoWatch can confirm that the reproach is requested when the user changes sides and not when another character does. For JoinTeam, a seeded run that compares the levels of the old team-mates would guard the shared response.

@@ -3,6 +3,8 @@
  * and the teams in step when one of them changes. A change of feeling writes the level both ways,
  * then the links, and on the game screen goes on to queue promos and calm the two persons. Team
  * moves and partnerships go through that same change, so they can set off the same reactions.
+ * A new partnership also releases the partners the two had before, who may turn on the one who
+ * left them as deserted team-mates do.
  * Order matters: some steps need values already written, others need the old team still in place.
  */
 #include "storylines/relationships.h"
@@ -53,6 +55,8 @@
 double& Stored(int a, int b) { return roster.charRelationship[Row(a)][Row(b)]; }
 int StoredLevel(int a, int b) { return ToWhole(Stored(a, b)); }
 int TeamOf(int c) { return IsChar(c) ? Whole(roster.charTeam, c) : 0; }
+// Whether the two share a team; independents (team 0) share none, not even with each other.
+bool SameSide(int a, int b) { return TeamOf(a) > 0 && TeamOf(a) == TeamOf(b); }
 
 // The identity a character wears, as the level's units digit records it: 2 super, else 1.
 int Worn(int c) { return Whole(roster.charCostume, c) == 2 ? 2 : 1; }
@@ -78,9 +82,12 @@
   return level >= kLover || level <= kGrudge || level == kNeutral;
 }
 
-void ClearIfNames(std::vector<double>& link, int c, int named) {
+// Empties c's link when it names `named`; true when it did.
+bool ClearIfNames(std::vector<double>& link, int c, int named) {
   // Compared first so that a link naming some third character survives.
-  if (Whole(link, c) == named) link[Row(c)] = 0;
+  if (Whole(link, c) != named) return false;
+  link[Row(c)] = 0;
+  return true;
 }
 
 void UpdatePointers(int a, int b, int level) {
@@ -168,6 +175,36 @@
   }
 }
 
+// `leaver` has left v, as a team-mate or as a partner: the feeling between them may end or turn
+// to enmity, and with `reproach` v may have a word with the user about it.
+void LeftBehind(int v, int leaver, bool reproach) {
+  // The ends of the range come up half as often as its middle: one chance in four of neutral,
+  // two in four of enmity, one in four of no change.
+  const int r = Rnd(0, 2);
+  if (r == 0) ChangeRelationship(v, leaver, kNeutral);
+  if (r == 1) ChangeRelationship(v, leaver, kEnemy);
+  if (reproach) RiskPromo(v, kReproach, 0, 1);
+}
+
+// Releases everyone but `partner` whose partner link still names `leaver`. Called once the new
+// links and teams are written; oldTeam is the team leaver held before that.
+void ReleaseFormerPartners(int leaver, int partner, int oldTeam) {
+  // All rows are searched, not just the partner leaver named last: an older link may have been
+  // left standing.
+  for (int c = 1; c <= no_chars; ++c) {
+    if (c == leaver || c == partner) continue;
+    if (!ClearIfNames(roster.charPartner, c, leaver)) continue;
+    // The dead are released, but hold nothing against the living for it.
+    if (Whole(roster.charLocation, c) <= 0) continue;
+    // Still team-mates, so the loss of the partnership is all that changes.
+    if (SameSide(c, leaver)) continue;
+    // The reproach is about a side left, so it needs one: a partner from another team or an
+    // independent one only cools.
+    const bool deserted = oldTeam > 0 && TeamOf(c) == oldTeam;
+    LeftBehind(c, leaver, deserted && leaver == gam.gamChar);
+  }
+}
+
 }  // namespace
 
 int TeamMates(int cyc, int v) {
@@ -177,7 +214,7 @@
   // tied to v's other identity reads as 0 and does not part them, unless cyc knows the secret.
   if (GetRelationship(a, b, players.pCostume[PlayerRow(v)]) < 0) return 0;
   const bool partners = Whole(roster.charPartner, a) == b || Whole(roster.charPartner, b) == a;
-  return partners || (TeamOf(a) > 0 && TeamOf(a) == TeamOf(b)) ? 1 : 0;
+  return partners || SameSide(a, b) ? 1 : 0;
 }
 
 void ChangeRelationship(int char_, int v, int newRelationship) {
@@ -228,10 +265,7 @@
       if (Stored(char_, v) <= kAtWar) Stored(char_, v) += 20;
       if (Stored(v, char_) <= kAtWar) Stored(v, char_) += 20;
     } else if (theirs == oldTeam && oldTeam > 0) {
-      const int r = Rnd(0, 2);
-      if (r == 0) ChangeRelationship(v, char_, kNeutral);
-      if (r == 1) ChangeRelationship(v, char_, kEnemy);
-      if (user) RiskPromo(v, kReproach, 0, 1);
+      LeftBehind(v, char_, user);
     }
   }
   // charTeam still holds the old side here, so a client who is char_ itself also counts as left
@@ -258,10 +292,16 @@
 
 void BecomePartners(int char_, int v) {
   if (!IsChar(char_) || !IsChar(v)) return;
+  // Read before v's team replaces it: a former partner on this side has been deserted.
+  const int oldTeam = TeamOf(char_);
   ChangeRelationship(char_, v, kFriend);
-  // Written straight, without JoinTeam: no team-mate reacts to the move, no mission ends and the
-  // eyes stay as they were.
+  // Written straight, without JoinTeam: of the old team only a former partner reacts (below), no
+  // mission ends and the eyes stay as they were.
   roster.charTeam[Row(char_)] = roster.charTeam[Row(v)];
   roster.charPartner[Row(char_)] = v;
   roster.charPartner[Row(v)] = char_;
-}
+  // Last, because whether a former partner reacts depends on the team just written, and because
+  // its reaction must find the new links in place. v keeps its team, so nobody there is deserted.
+  ReleaseFormerPartners(char_, v, oldTeam);
+  ReleaseFormerPartners(v, char_, TeamOf(v));
+}
